The worker test compares the main stream's High word, the attacking group's size and the scenario's unit count only after the attacker's orders. Defender orders could disturb them unnoticed. Hold the defender's worker to the same checks, including for a computer-owned defender that knows spell 120.

The test starts the worker twice. After StartAttackerOrders it compares RandomMain.Low and RandomMain.High with before, expects two units in A, and compares Scenario->Units.Count() with units. After StartDefenderOrders it checks only OrdersDone, that Actions[3] has an order, and RandomMain.Low. It never looks at the size of D. The test sets no computer owner for player 1 either. The owner's kind probably selects the thorough decider, so that decider is probably not exercised here on the defending side.

I put the world checks into one local lambda, expectUntouched, which also counts D. The test calls it after each worker has been freed, so all the runs meet the same standard. Its argument goes to SCOPED_TRACE, because a failure inside a shared lambda would otherwise not say which run caused it. Repeating the comparisons inline would work too, but that is how the defender half ended up with fewer checks than the attacker half. A fixture method would be wider than needed, since before and units are locals of this test.

The existing defender run stays as it is, and it still calls FreeOrderThread right after the start. The computer run comes last: it teaches U(3) spell 120 and makes player 1 a computer only then, so the earlier runs decide under the same conditions as today. This run waits for the worker and checks Succeeded before freeing it, as the attacker run does. I do not require an order from combatant 3 there, because which orders the computer prefers is not this test's subject, and a weighed round may leave a unit without one.

Suppose the defender's worker leaves RandomMain.Low equal to before.Low but changes RandomMain.High. The present lines pass, while the new ones fail with the trace "defender". Likewise, if a double stays behind in D and makes GetUnitCount() return 3, nothing notices today, whereas the new check expects 2 and fails. The trial copies should keep both from happening, so I expect the sharper test to pass with the program as it stands.

@@ -291,21 +291,35 @@
   Scenario->Players[0]->Kind = pkComputer;
   const TRandomState before = RandomMain;
   const i32 units = Scenario->Units.Count();
+  auto expectUntouched = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(RandomMain.Low, before.Low);
+    EXPECT_EQ(RandomMain.High, before.High);
+    EXPECT_EQ(A->GetUnitCount(), 2);
+    EXPECT_EQ(D->GetUnitCount(), 2);
+    EXPECT_EQ(Scenario->Units.Count(), units);
+  };
   Fight.StartAttackerOrders();
   while (Fight.IsOrderThreadRunning()) std::this_thread::yield();
   EXPECT_TRUE(Fight.OrderThread->Succeeded) << Fight.OrderThread->ErrorMessage;
   Fight.FreeOrderThread();
   EXPECT_EQ(Fight.OrdersDone, 1);
-  EXPECT_EQ(RandomMain.Low, before.Low);
-  EXPECT_EQ(RandomMain.High, before.High);
-  EXPECT_EQ(A->GetUnitCount(), 2);
-  EXPECT_EQ(Scenario->Units.Count(), units);
+  expectUntouched("attacker");
   EXPECT_NE(Fight.Actions[0].Kind, fakNone);
   Fight.StartDefenderOrders();
   Fight.FreeOrderThread();
   EXPECT_EQ(Fight.OrdersDone, 1);
   EXPECT_NE(Fight.Actions[3].Kind, fakNone);
-  EXPECT_EQ(RandomMain.Low, before.Low);
+  expectUntouched("defender");
+  // A computer defender that knows the spell of the doubles.
+  Teach(U(3), 120);
+  Scenario->Players[1]->Kind = pkComputer;
+  Fight.StartDefenderOrders();
+  while (Fight.IsOrderThreadRunning()) std::this_thread::yield();
+  EXPECT_TRUE(Fight.OrderThread->Succeeded) << Fight.OrderThread->ErrorMessage;
+  Fight.FreeOrderThread();
+  EXPECT_EQ(Fight.OrdersDone, 1);
+  expectUntouched("computer defender");
 }
 
 // A trial round that no longer counts skips the casts of traceless spells:
